The frame command can produce a picture one pixel too large when the size times the scale is a whole number of pixels. At 1280 by 720 and scale 1.1 the picture should be 792 pixels high, but it comes out 793 high. Such pictures should have exactly the expected size, so they match others made at the same scale. Sides that really end in a fraction should still round up.

The offscreen target gets its pixel size from std::ceil(size.width * scale) and std::ceil(size.height * scale). Rounding up is the right intention, because a side that ends partway through a pixel still needs that pixel. The trouble is that the product is computed in doubles, and a scale such as 1.1 has no exact binary form: the nearest double lies slightly above 1.1. When the product lands just above a whole number because of that, std::ceil takes the tiny excess for a real fraction and adds a pixel.

The default size of 1280 by 720 already shows this at scale 1.1. The height 720 * 1.1 evaluates to 792.0000000000001, so the present code asks OffscreenTarget::create for 793 rows. The width 1280 * 1.1 happens to round to exactly 1408, so only the height is wrong, which makes the fault easy to overlook. The renderer places scene point (0, 0) at the bottom-left, so the surplus row lies at the top, above the scene's own height. It probably holds only background, and a comparison with a 1408 by 792 picture fails on size alone.

I want to keep rounding up and only stop it from reacting to arithmetic noise. Switching to std::round would fix 792 but would cut real fractions below one half: a side of 1409.1 pixels would become 1409 and lose its last partial pixel. Truncating would be worse still. Subtracting a small slack before std::ceil removes only the noise. I choose a millionth of a pixel, which is far above the rounding error of products of this magnitude and far below any part of a pixel that could be seen. Both sides need the same rule, so it belongs in one small helper next to the command rather than in two copies of the expression.

With the slack, 792.0000000000001 becomes about 791.999999 and rounds up to 792, while the width of 1408 stays 1408. A side of 333 points at scale 1.5 is 499.5 pixels, and it gives 500 both before and after. A product that falls slightly below a whole number was already rounded up to that number, and still is. The one other difference is a scale chosen so finely that the true excess is under a millionth of a pixel: that side now loses a pixel that would have shown nothing. The check for a missing target stays as it is, since create still returns none for a size it cannot make.

A test should run the command at 1280 by 720 with scale 1.1 and expect a picture of 1408 by 792. A second case with a genuine half pixel, such as a 333-point side at scale 1.5, should expect 500, so that nobody later replaces the rounding up with plain rounding down. A case at scale 1 should pin the picture to the requested size itself.

@@ -16,6 +16,22 @@
 #include "scene/hud/HUDNode.h"
 
 namespace lab {
+
+namespace {
+
+// How far above a whole number of pixels a side may come out and still count as that number:
+// far more than the rounding error of a product of doubles, far less than any part of a pixel
+// that could be seen.
+constexpr double kPixelSlack = 1e-6;
+
+// The pixels a side of `points` takes at `scale` pixels per point. A side that ends within a
+// pixel gets the whole of it; one that passes a whole number only by the rounding of doubles
+// (720 * 1.1 is 792.0000000000001) gets that number and not one pixel more.
+int pixelsForSide(double points, double scale) {
+    return static_cast<int>(std::ceil(points * scale - kPixelSlack));
+}
+
+}  // namespace
 
 // A frame of a run as the scene draws it, with no window: the run's world and scene built as a
 // run session builds them, the autopilot playing, ticked with 1/60 s frames until --step world
@@ -39,8 +55,9 @@
     const qv::Size size = sizeText ? parseSize(*sizeText) : qv::Size{1280, 720};
 
     qv::GameContext context;
-    auto target = qv::OffscreenTarget::create(static_cast<int>(std::ceil(size.width * scale)),
-                                              static_cast<int>(std::ceil(size.height * scale)));
+    const int pixelWidth = pixelsForSide(size.width, scale);
+    const int pixelHeight = pixelsForSide(size.height, scale);
+    auto target = qv::OffscreenTarget::create(pixelWidth, pixelHeight);
     if (!target) throw std::runtime_error("cannot make an offscreen target of that size");
     qv::SceneOptions options = normalRunOptions(config.playerClass);
     options.showsTouchControls = touch;
